Tabs and line breaks in a value written by ZXMLWriter do not survive reading. The writer puts them into the file as literal characters. An XML parser then turns a tab or line break inside an attribute value into a space, and a carriage return in element text into a line feed. Host text and original names kept in attributes can therefore come back altered, with no warning. Attribute values should read back with their tabs, line feeds and carriage returns, and element text with its carriage returns. Values without these characters must produce the same bytes as today.

The writer cleans a value and then escapes it, and the escaping is where the loss begins. Escaped knows four characters: the two angle brackets, the ampersand and the double quote. Everything else falls into the default branch and goes out as it is, including tab, line feed and carriage return. The file is well formed, so nothing fails when it is written or parsed. The value is simply different afterwards.

The difference comes from two rules of XML 1.0 that every conforming parser applies. The first is line-end handling: a literal carriage return, alone or followed by a line feed, is passed on as one line feed. The second is attribute-value normalisation: a literal tab, line feed or carriage return inside an attribute value becomes a space. Neither rule touches a character that is written as a numeric character reference, so such a reference is the standard way to carry these characters through.

Cleaning does not help here, and it should not. xfXmlCleanValue replaces the characters that a document may not contain, and it deliberately lets tab, line feed and carriage return pass because XML allows them. The three characters therefore reach the escaping step intact, and that step has to preserve them.

Attributes matter most in this program. Elements get names made safe for XML, while the original text is kept in an attribute called O, for example through WriteElementUtf8 with the field's name. That attribute exists to hold the text as it was, so silently turning a line feed into a space defeats its purpose.

Take the attribute value a, tab, b, carriage return, line feed, c. Today those six characters go out literally between the quotes. The parser first folds the carriage return and line feed into one line feed, then replaces both the tab and that line feed by spaces, and the reader gets "a b c". With the new code the bytes between the quotes are a&#9;b&#13;&#10;c, and the reader gets the original six characters.

For element text, take x<y, a carriage return, then z. Today the output is x&lt;y, a literal carriage return and z, which reads back with a line feed in the middle. The new output is x&lt;y&#13;z, and the carriage return is still there after parsing. A tab or a line feed in text goes out literally both before and after, because a parser hands those on unchanged in content.

So the right set of references depends on where the value stands. I could write all three characters as references everywhere, which would need only more cases in the existing switch. I decide against it because multi-line element text would then become one long line full of &#10;, and its bytes would change for no gain. Only the carriage return needs a reference in text.

Escaped takes the value alone, so it cannot tell text from an attribute value. A second parameter would change its declaration in the header, and this need does not justify that. I keep Escaped with its present signature and let it mean element text. The attribute rule is applied directly in WriteCleanAttribute, which until now calls Escaped for its value.

The rules themselves become two small functions in the unnamed namespace. textReference holds the four existing entities plus &#13; for the carriage return. attributeReference adds &#9; and &#10;, and asks textReference about every other byte. Building one on the other means that the four markup characters are listed once and the two places cannot drift apart.

The loop that copies unescaped runs is worth keeping as it is, since it passes large stretches on without an intermediate string. I move it into a template, escapeRuns, which takes the reference function and a callable that receives each piece. Both callers pass a lambda that forwards to Raw, so every byte still reaches the output buffer through that one function. Returning an escaped std::string would be a little shorter, but it would copy every value, and a streaming writer should avoid that.

Scanning single bytes remains safe. The three new characters are ASCII, and no byte of a multibyte UTF-8 character has an ASCII value, so a reference can never split a character. The references consist of ASCII characters as well, so an output encoding that can hold the existing entities can hold them too.

The boundary cases follow from the loop. An empty value produces a single empty piece, which Raw ignores. When a special character is first, or two stand side by side, the run before it is empty and is ignored too. When one is last, start equals the size and the rest is empty. An ampersand in the value still becomes &amp;, so a value that literally contains the characters &#10; goes out as &amp;#10; and reads back as that text, not as a line feed.

What a caller can notice is limited to values that hold these characters. A reader of the file now receives the real tab or line break in an attribute where it received a space, and a carriage return in text where it received a line feed. Code that compares such attributes with stored values that were already flattened would see a difference, and whether any does still has to be checked. For values without these characters the same entities are produced in the same order, so the bytes do not change.

A test should write one element whose attribute and text both hold a tab, a lone line feed, a lone carriage return and the pair of both, then parse the file and compare both values with the input. It should also look at the bytes: &#9; and &#10; must appear in the attribute, and the text must keep its tab and line feed literal. A further case with the four markup characters should pin the existing entities in both places, and one with a special character at the start and at the end covers the empty runs.

@@ -3,7 +3,9 @@
  * written. Open prepares the converter and the declaration, the element writers append markup in
  * call order, and Close finishes the file. Nesting is not tracked: the caller must match each
  * start tag or unclosed element with WriteEndElement. Values are cleaned first, then escaped, and
- * every byte reaches the buffer through Raw.
+ * every byte reaches the buffer through Raw. Escaping also covers the white space that a parser
+ * would otherwise change: carriage returns everywhere, tabs and line feeds in attribute values. A
+ * value therefore reads back as it was after cleaning.
  */
 #include "ZXMLWriter.h"
 
@@ -18,6 +20,58 @@
 namespace {
 std::string name8(std::wstring_view w) {
     return xfEncode(w, xfCodePage::Latin1);
+}
+
+// The reference that stands for a byte of element text, or an empty view when the byte goes out as
+// it is. A parser hands on tabs and line feeds in text unchanged, but it turns a literal carriage
+// return, alone or before a line feed, into one line feed. Only a character reference keeps it.
+std::string_view textReference(char c) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The same for a byte of an attribute value. There a parser also replaces each literal tab and line
+// feed by a space, so these two need a reference as well.
+std::string_view attributeReference(char c) {
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return textReference(c);
+    }
+}
+
+// Hands the value to `write` in pieces, with unescaped runs whole: "a<b" goes out as "a", "&lt;",
+// "b". `reference` is one of the two functions above. Scanning bytes suits UTF-8, whose multibyte
+// characters contain no ASCII bytes. A piece can be empty, which Raw ignores.
+template <typename Reference, typename Write>
+void escapeRuns(std::string_view utf8, Reference reference, Write write) {
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view entity = reference(utf8[i]);
+        if (entity.empty()) {
+            continue;
+        }
+        write(utf8.substr(start, i - start));
+        write(entity);
+        start = i + 1;
+    }
+    // After a trailing entity start equals the size, and the rest is empty.
+    write(utf8.substr(start));
 }
 } // namespace
 
@@ -79,34 +133,10 @@
     }
 }
 
-// Copies unescaped runs whole: "a<b" goes out as "a", "&lt;", "b". Scanning bytes suits UTF-8,
-// whose multibyte characters contain no ASCII bytes.
+// Writes element text. Attribute values need more references and are escaped in
+// WriteCleanAttribute instead.
 void ZXMLWriter::Escaped(std::string_view utf8) {
-    size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char* entity = nullptr;
-        switch (utf8[i]) {
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        default:
-            continue;
-        }
-        Raw(utf8.substr(start, i - start));
-        Raw(entity);
-        start = i + 1;
-    }
-    // After a trailing entity start equals the size, and Raw ignores the empty rest.
-    Raw(utf8.substr(start));
+    escapeRuns(utf8, textReference, [this](std::string_view piece) { Raw(piece); });
 }
 
 void ZXMLWriter::WriteAttribute(std::wstring_view name, std::string_view utf8Value) {
@@ -117,11 +147,13 @@
     WriteCleanAttribute(n, xfXmlCleanValue(utf8Value, n));
 }
 
+// With the name "O" and a value of "a", a line feed and "b", this writes ` O="a&#10;b"`. A literal
+// line feed would read back as a space.
 void ZXMLWriter::WriteCleanAttribute(const std::string& name, const std::string& value) {
     Raw(" ");
     Raw(name);
     Raw("=\"");
-    Escaped(value);
+    escapeRuns(value, attributeReference, [this](std::string_view piece) { Raw(piece); });
     Raw("\"");
 }
 
@@ -135,7 +167,7 @@
 }
 
 // The line feed after the tag becomes element content, so this fits elements that hold children
-// rather than text.
+// rather than text. Line feeds inside the attribute values go out as "&#10;" and stay part of them.
 void ZXMLWriter::WriteStartElement(std::wstring_view name, const xfXmlAttributeList& attributes) {
     if (!m_output) {
         return;
@@ -180,6 +212,7 @@
     WriteAttributes(attributes);
     if (!text.empty()) {
         Raw(">");
+        // Tabs and line feeds stay literal here, and a carriage return goes out as "&#13;".
         Escaped(text);
         if (close) {
             WriteEndElement(name);
